When the device drops a connection, the reason passed to the close handler says too little to find the cause. A peer that stops reading is dropped without any word of how much was queued or which messages it was. Failed reads and writes are just as silent about pending output, and an oversized frame is reported without the limit it broke or the message handled just before it in the same read. Please put these facts into the reasons, keep today's wording at the start of each, and keep the reason empty for a peer that simply left.

The close handler learns why a connection ended from one string, so whatever that string leaves out is lost once the queue goes away with the connection. Five places here build such a string on their own account: a failed read, an oversized incoming frame, a peer whose unsent output passes maxUnsent_, an error while waiting to write, and a failed write. All five state the symptom and little else.

The unread-output case is the weakest. Send adds the new frame's size to outBytes_, pushes the frame on out_, and drops the peer when outBytes_ exceeds maxUnsent_, with the fixed text "it does not read what it is sent". At that moment out_ holds everything one would like to know. A queue full of Deliver frames suggests a program that is flooded with window messages and is not reading them, while a queue of ControlOutput frames points at a stalled control client. The present text is the same for both.

The facts are already at hand, so I need no new state. Each queued element has its bytes, the count already sent, and a descriptor if it still carries one. AppendFrame is documented to write header, fixed fields and tail in that order, so the first bytes of a queued frame are a proto::FrameHeader, and its kind can be copied out with memcpy. That avoids storing the kind next to the bytes, which would mean changing the class declaration for something needed only when a connection dies.

For readable names I expand TAVRO_MESSAGES, the list from which the Kind enumeration itself is generated. A hand-written table would have to be kept in step with it, whereas the expansion picks up a new message automatically. A number outside the list falls back to "kind" and the number, so the function returns something sensible for any value a 16-bit field can hold.

The description of the queue goes into one function template, WithQueue, which takes a reason and the queue and appends the rest after a semicolon. It is a template because the element type is private to Connection: a free function cannot name that type, but it can deduce it from the argument. The alternative is a private member function, but that needs a declaration in the header, and this logic only formats text.

What it appends is the total of bytes and frames, a tally per message, the number of descriptors still attached, and how far the first frame got if it was partly sent. The byte total counts whole frames, including the part of the first one that has already gone. I choose that deliberately, because outBytes_ is counted the same way and is what gets compared with maxUnsent_. A total without the sent part could come out below the limit that the same sentence says was exceeded.

Take a peer with the default limit of 8388608 bytes and a queue of Deliver frames without tails. Each is 40 bytes, an 8-byte header and 32 bytes of fixed fields, so 209715 of them make 8388600 bytes and pass, and the next one brings the total to 8388640. Today the reason is "it does not read what it is sent". With the new code it is "it does not read what it is sent, over the limit of 8388608 bytes; 8388640 bytes in 209716 frames queued (209716 Deliver)", provided the first frame has not been partly sent.

For an incoming frame that is too large, HandleFrames knows the announced size but reports neither the limit nor what preceded it. The preceding message matters because a wrong size in one frame can make the following bytes be read as a header. I therefore remember the kind of the last frame handed over in the current call of HandleFrames. If DeleteFile is handled and the next header announces 70000 bytes, the reason changes from "frame of 70000 bytes is too large" to "frame of 70000 bytes is too large (the limit is 65536), right after DeleteFile".

That memory is a local optional, so it covers only frames taken in the same call. When the oversized header is the first thing taken, the optional is empty and the reason ends after the limit. Keeping it across reads would need a member. I store the kind and not its name, so that no string is built for every ordinary frame. I also set it before calling onFrame_, which leaves the order of handling as it is.

The failed write needs care with errno. The present line reads errno in PeerLeft and again for strerror. Building the longer text allocates memory, and a later reader could easily place such a call before the second read of errno. I copy errno into a local variable first and use that for both. EPIPE and ECONNRESET still give the empty reason and return before any text is composed, so a peer that merely left stays quiet.

The failed read differs from the write cases in that its queue is often empty. WithQueue then returns the reason unchanged, so the text remains "read failed: " and the error message. The end-of-file and connection-reset branch above it keeps passing "". In the write-wait handler the lambda has to reach the queue through self, and the closed_ check still comes before anything is formatted.

Timing is safe in all these places. The string is complete before Drop or DropLater is entered, because it is their argument, and neither the socket nor the queue has been touched by then. The cost is one pass over the queue when a connection dies, with a lookup in a very small map per frame. Even with a couple of hundred thousand short frames that is acceptable for something that happens once per connection, and the normal send path does no extra work.

Compatibility comes down to the texts. Each of the five reasons keeps its present wording as an unbroken prefix, so a check that looks for that wording still matches. A check for complete equality on one of them would not, and that still has to be looked for before this goes in. Reasons that other parts of the device pass to Drop themselves, such as "malformed control request", do not go through the new code and stay as they are.

Tests should pin down the tally and the boundaries. One sets a small limit with SetMaxUnsent, lets the peer read nothing, and checks that the reason starts with the old words and names the limit and the queued message. Another sends a valid frame and an oversized header in one write and expects the name of the first, then sends the oversized header alone and expects only the limit. A third closes the peer's end and expects the empty reason. For a partly sent queue of one Reply and one Deliver without tails, with 10 bytes gone, the suffix should read "64 bytes in 2 frames queued (1 Reply, 1 Deliver), 10 of 24 bytes of the first sent".

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <boost/asio/post.hpp>
 
@@ -13,6 +16,58 @@
 
 // A peer that went away is not at fault: its leaving gets no line in the log.
 bool PeerLeft(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// A message's name as the protocol lists it; its number if it is not listed.
+std::string KindName(proto::Kind kind) {
+  switch (kind) {
+#define TAVRO_KIND_NAME(name, number, from, answer) \
+  case proto::Kind::name:                           \
+    return #name;
+    TAVRO_MESSAGES(TAVRO_KIND_NAME)
+#undef TAVRO_KIND_NAME
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A queued frame begins with its header, which says what message it is.
+proto::Kind KindOf(const std::vector<uint8_t>& frameBytes) {
+  proto::FrameHeader header{};
+  std::memcpy(&header, frameBytes.data(), sizeof header);
+  return static_cast<proto::Kind>(header.kind);
+}
+
+std::string Count(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The reason for a drop, followed by what was still queued for the peer: how
+// much, which messages, and how far the first of them got. Bytes are counted as
+// the limit on unsent output counts them: whole frames, until the last byte of
+// each has gone. With nothing queued the reason stays as it is.
+template <class Queue>
+std::string WithQueue(const std::string& why, const Queue& out) {
+  if (out.empty()) return why;
+  std::size_t bytes = 0;
+  std::size_t descriptors = 0;
+  std::map<proto::Kind, std::size_t> kinds;
+  for (const auto& o : out) {
+    bytes += o.bytes.size();
+    if (o.fd >= 0) ++descriptors;
+    ++kinds[KindOf(o.bytes)];
+  }
+  std::string text = why + "; " + Count(bytes, "byte") + " in " + Count(out.size(), "frame") + " queued (";
+  const char* separator = "";
+  for (const auto& [kind, count] : kinds) {
+    text += separator + std::to_string(count) + " " + KindName(kind);
+    separator = ", ";
+  }
+  text += ")";
+  if (descriptors > 0) text += ", " + Count(descriptors, "descriptor") + " attached";
+  const auto& first = out.front();
+  if (first.sent > 0)
+    text += ", " + std::to_string(first.sent) + " of " + Count(first.bytes.size(), "byte") + " of the first sent";
+  return text;
+}
 
 }  // namespace
 
@@ -48,7 +103,7 @@
                             if (self->closed_) return;
                             if (ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset)
                               return self->Drop("");
-                            if (ec) return self->Drop("read failed: " + ec.message());
+                            if (ec) return self->Drop(WithQueue("read failed: " + ec.message(), self->out_));
                             self->OnRead(n);
                           });
 }
@@ -63,13 +118,21 @@
   auto self = shared_from_this();  // a handler may drop us
   Frame frame{};
   uint32_t announced = 0;
+  // The message handled just before, if one came whole with this read: when the
+  // next header makes no sense, that message's size may have been wrong.
+  std::optional<proto::Kind> last;
   while (!closed_) {
     // Taken before it is handled: the handler may queue output but never reads input.
     switch (in_.Take(proto::kMaxProgramFrame, frame, announced)) {
       case wire::FrameBuffer::Next::NeedMore: return;
       case wire::FrameBuffer::Next::TooLarge:
-        return Drop("frame of " + std::to_string(announced) + " bytes is too large");
-      case wire::FrameBuffer::Next::Frame: onFrame_(*this, frame); break;
+        return Drop("frame of " + std::to_string(announced) + " bytes is too large (the limit is " +
+                    std::to_string(proto::kMaxProgramFrame) + ")" +
+                    (last ? ", right after " + KindName(*last) : std::string()));
+      case wire::FrameBuffer::Next::Frame:
+        last = frame.kind;
+        onFrame_(*this, frame);
+        break;
     }
   }
 }
@@ -85,7 +148,11 @@
   o.fd = fd;
   outBytes_ += o.bytes.size();
   out_.push_back(std::move(o));
-  if (outBytes_ > maxUnsent_) return DropLater("it does not read what it is sent");
+  if (outBytes_ > maxUnsent_) {
+    const std::string why =
+        "it does not read what it is sent, over the limit of " + Count(maxUnsent_, "byte");
+    return DropLater(WithQueue(why, out_));
+  }
   if (!waitingWrite_) Flush();
 }
 
@@ -102,12 +169,16 @@
                            [self = shared_from_this()](const boost::system::error_code& ec) {
                              self->waitingWrite_ = false;
                              if (self->closed_) return;
-                             if (ec) return self->DropLater("connection error: " + ec.message());
+                             if (ec)
+                               return self->DropLater(
+                                   WithQueue("connection error: " + ec.message(), self->out_));
                              self->Flush();
                            });
         return;
       }
-      return DropLater(PeerLeft(errno) ? std::string() : std::string("write failed: ") + std::strerror(errno));
+      const int error = errno;  // kept: composing the reason may change errno
+      if (PeerLeft(error)) return DropLater("");
+      return DropLater(WithQueue(std::string("write failed: ") + std::strerror(error), out_));
     }
     if (o.fd >= 0 && o.sent == 0) {
       ::close(o.fd);
